In the end-of-career dialog, the best-fights list marks a fight as having no replay only when none was ever written. A fight whose replay file has since been removed looks openable, and the player learns otherwise from a message box. The list also never says when a fight took place, and opening one depends on knowing to double-click.

Mark and grey every listed fight whose replay cannot be found. For the chosen fight, show its month, say if its replay is gone, and offer a button that opens it only when there is one. A file lookup error should count as a missing replay.

The best-fights list decides whether a fight can be watched by looking at its name alone. `fightText` appends "（リプレイなし）" when `f.replay.empty()`, which is true only for a fight whose recording was never written. `openChosen` applies a stricter test: it also asks `std::filesystem::exists` about the file. So the list and the action it offers disagree about the same fight.

That disagreement is likely to occur in ordinary play. The replay folder keeps the newest 100 recordings and removes older ones, while the career history goes on holding the file names. A strong opponent beaten early in the career is just the sort of fight that `bestFights` selects, and its recording is among the first to be removed. Its row then carries no mark, and activating it only brings the message box.

Two smaller gaps sit in the same box. A row gives the mode, the opponent and the value, but not when the fight happened, which is a natural question when looking back over two years. Also, the only visible hint for opening a fight is the double-click mentioned in the group title. I treat all three as one piece of work, because they concern what the player can learn and do about the chosen fight.

The first step is to have one place that answers whether a replay is there. `keptReplay` takes the folder and the fight and returns the path, or an empty path when there is nothing to open. It tests the empty name before building the path, because an empty name joined to the replay folder gives the folder itself, which exists. The rows, the button and `openChosen` all use this helper, so they apply the same rule.

`keptReplay` uses the `exists` overload that takes a `std::error_code`. The present call in `openChosen` can throw on a file-system error, and that matters more once the lookup also runs while the dialog is being constructed: one unreadable folder would then prevent the whole career summary from opening. With the error code, such a fight counts as having no replay, and `openChosen` gives the usual message instead of an exception.

I considered having `openChosen` remove or disable rows whose file is gone. Removing them would be wrong, because the win still belongs among the career's best, and it would also break the match between a list row and its index in `fights_`. Disabling them would stop the player from choosing the row, and then its month could not be read. So the row keeps its place, gets the existing mark and is drawn in the palette's disabled text colour, while it stays selectable.

The month needs a lookup, because `HistoryFight` has no month field; only the `HistoryMonth` that contains the fight knows it. Adding a field to the fight would reach into the history's type and probably into the save format, which is far too much for one line of text. `monthsOfFights` instead compares each shown fight with the records in the months' `fightList`, using the equality operator the type already has.

Equal records are the delicate case. Two wins in the same mode over the same opponent with the same value, both without a replay name, compare equal, so a plain search would give both the same month. `bestFights` puts the later fight first on a tie, so I search the months from the latest backwards and remember which records have already been used. If the count of five cuts off the earlier of two equal wins, the remaining one still gets the later month, which is correct.

Take a tournament win in history month 5 against a Doll of value 800, with replay name "a.txt" and no such file in the folder. At present `fightText` returns the text ending in "（価値800）に勝利" with no mark, and activating the row shows "この試合のリプレイは残っていません". With the new code the same row ends in "（リプレイなし）" and is grey. The line under the list reads "2013/06の試合" followed by the missing-replay text, and the button is disabled. If "a.txt" exists, the row text is the same as today, the line holds only the month, and the button is enabled.

For the tie, take two equal wins without a replay name in months 3 and 7. The first shown row is matched with the record in month 7 and reads "2013/08の試合". That record is then in `taken`, so the second row skips it and finds month 3, which reads "2013/04の試合". Without `taken`, both rows would claim August.

The line and the button follow the current row through `currentRowChanged`, and I call the same lambda once after connecting so that row 0 is described from the start. The lambda looks the file up again on each change and does not reuse the result from when the row was filled. `openChosen` also looks again, so a file that disappears while the dialog is open still leads to the message and a false result. The row's own mark is set once, when the list is filled.

With no wins, the list holds only the placeholder while `fights_` is empty. `fightAt` returns null for any row outside the vector, so the line stays empty and the button is disabled, and `openChosen` still returns false without a message. This is the bounds test that `openChosen` does today, moved to where the lambda can use it as well.

The title button stays the dialog's default. The new button is an ordinary push button in a dialog, so it takes Return only while it has the focus, and reaching it is itself a choice by the player. The comment beside `setDefault` names only the list as opening a fight, so I bring it up to date. The row of controls adds some height to the side column, and it is worth checking on a small screen that `fitToScreen` still copes, which it probably does.

A test should build the dialog over a temporary folder with one win whose file exists, one whose named file is absent and one with an empty name. It should check the marks, the button's state and the month line as the current row moves. It should also pin the two equal wins in different months, the empty history with its disabled button, and the message and false result when the absent file is opened. The two new texts, for the month and for the button, also need entries wherever the translations are kept, while the mark and the missing-replay text reuse strings the dialog already has.

@@ -4,7 +4,10 @@
  * the best fights out of the history into fights_ before any widget exists. buildSide then fills
  * the list best_ from that same vector in the same order, so a list row is an index into fights_.
  * openChosen relies on that match to find the chosen row's replay, loads it, and runs the
- * inspector modally over the dialog.
+ * inspector modally over the dialog. Under the list, a line tells the chosen fight's month and a
+ * button opens the fight; both follow the current row. The history outlives the replay files it
+ * names, since the replay folder keeps only the newest, so whether a fight can be opened is always
+ * asked of the disk (keptReplay) and never read from the history alone.
  */
 #include "ui/workshop/career_summary.h"
 
@@ -13,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "core/shipped_names.h"
@@ -39,20 +47,75 @@
   return qtTrId("トーナメント");
 }
 
-// One list row holds the mode, the opponent's shown name and its value. A fight with no replay
-// file name is marked, so the player sees that opening it will only bring a message.
-QString fightText(const HistoryFight& f) {
+// The fight's replay file, or an empty path when there is none to open: none was written, or the
+// file is gone since. An empty name is tested first, because it would point at the replay folder
+// itself, which exists. A file that cannot be looked up counts as gone.
+std::filesystem::path keptReplay(const GameFolder& folder, const HistoryFight& f) {
+  if (f.replay.empty()) return {};
+  const std::filesystem::path file = replayFolder(folder) / f.replay;
+  std::error_code failed;
+  return std::filesystem::exists(file, failed) ? file : std::filesystem::path();
+}
+
+// The fight a list row stands for, or nullptr for no row and for the placeholder row, which has
+// no fight behind it.
+const HistoryFight* fightAt(const std::vector<HistoryFight>& fights, int row) {
+  if (row < 0 || row >= static_cast<int>(fights.size())) return nullptr;
+  return &fights[static_cast<size_t>(row)];
+}
+
+// Told under the list for the chosen fight, and in a message box when it is opened all the same.
+QString noReplayText() {
+  return qtTrId("この試合のリプレイは残っていません");
+}
+
+// One list row holds the mode, the opponent's shown name and its value. A fight whose replay is
+// not kept is marked, so the player sees that opening it will only bring a message.
+QString fightText(const HistoryFight& f, bool kept) {
   QString text = qtTrId("%1  %2（価値%3）に勝利")
                      .arg(summaryModeText(f.mode),
                           QString::fromStdString(shownDollName(f.opponentID, f.opponent)))
                      .arg(f.opponentValue);
-  if (f.replay.empty()) text += qtTrId("（リプレイなし）");
+  if (!kept) text += qtTrId("（リプレイなし）");
   return text;
 }
 
 // An empty part name shows as a dash rather than a blank.
 QString partText(const std::string& name) {
   return name.empty() ? QString("-") : QString::fromStdString(shownPartName(name));
+}
+
+// Stands for the month of a fight that no month of the history holds.
+constexpr int kNoMonth = -1;
+
+// The history month of each shown fight, in the order of `fights`. A fight does not hold its own
+// month, so it is looked up in the months' lists, the latest month first. Equal fights come from
+// bestFights with the later one first; each record is used once, so they get their own months.
+std::vector<int> monthsOfFights(const CareerHistory& history,
+                                const std::vector<HistoryFight>& fights) {
+  std::vector<int> months;
+  std::vector<const HistoryFight*> taken;
+  for (const HistoryFight& wanted : fights) {
+    int found = kNoMonth;
+    for (auto m = history.months.rbegin(); m != history.months.rend() && found == kNoMonth; ++m) {
+      for (const HistoryFight& f : m->fightList) {
+        if (f != wanted || std::find(taken.begin(), taken.end(), &f) != taken.end()) continue;
+        taken.push_back(&f);
+        found = m->month;
+        break;
+      }
+    }
+    months.push_back(found);
+  }
+  return months;
+}
+
+// The text under the list: the chosen fight's month and, when it is so, that its replay is gone.
+QString detailText(int month, bool kept) {
+  QStringList lines;
+  if (month != kNoMonth) lines << qtTrId("%1の試合").arg(historyMonthText(month));
+  if (!kept) lines << noReplayText();
+  return lines.join("\n");
 }
 
 // The Doll as the career left it: its name and every part.
@@ -114,7 +177,8 @@
   // closes the dialog through accept.
   QPushButton* title = buttons->addButton(qtTrId("タイトルへ(&T)"), QDialogButtonBox::AcceptRole);
   title->setObjectName("cmdTitle");
-  // Return leads on to the title; the list opens a fight only when the player chose one.
+  // Return leads on to the title; a fight opens only when the player chose one, in the list or
+  // with the button under it, which takes Return only while it has the focus.
   title->setDefault(true);
   title->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -141,8 +205,12 @@
   auto* fightsLayout = new QVBoxLayout(fightsBox);
   best_ = new QListWidget(fightsBox);
   best_->setObjectName("listBestFights");
-  for (const HistoryFight& f : fights_)
-    best_->addItem(fightText(f));
+  for (const HistoryFight& f : fights_) {
+    const bool kept = !keptReplay(folder_, f).empty();
+    auto* item = new QListWidgetItem(fightText(f, kept), best_);
+    // Grey but not disabled: a disabled row could not be chosen, and its month not be read.
+    if (!kept) item->setForeground(best_->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
   // With no wins, the placeholder sits at row 0 while fights_ stays empty, so openChosen's bounds
   // check makes activating it return false with no message.
   if (fights_.empty()) best_->addItem(qtTrId("勝った試合はありません"));
@@ -152,6 +220,28 @@
   // current first.
   connect(best_, &QListWidget::itemActivated, this, [this] { openChosen(); });
   fightsLayout->addWidget(best_);
+  auto* chosenLayout = new QHBoxLayout;
+  auto* detail = new QLabel(fightsBox);
+  detail->setObjectName("summaryFightDetail");
+  detail->setWordWrap(true);
+  chosenLayout->addWidget(detail, 1);
+  auto* review = new QPushButton(qtTrId("振り返る(&R)"), fightsBox);
+  review->setObjectName("cmdReview");
+  connect(review, &QPushButton::clicked, this, [this] { openChosen(); });
+  chosenLayout->addWidget(review);
+  fightsLayout->addLayout(chosenLayout);
+  // The replay is looked up again at each change of row, so the button goes by the disk as it is
+  // then. On the placeholder row the text is empty and the button disabled.
+  const auto showChosen = [this, detail, review,
+                           months = monthsOfFights(state.history, fights_)](int row) {
+    const HistoryFight* f = fightAt(fights_, row);
+    const bool kept = f && !keptReplay(folder_, *f).empty();
+    detail->setText(f ? detailText(months[static_cast<size_t>(row)], kept) : QString());
+    review->setEnabled(kept);
+  };
+  connect(best_, &QListWidget::currentRowChanged, this, showChosen);
+  // Row 0 became current before the connection was made.
+  showChosen(best_->currentRow());
   layout->addWidget(fightsBox);
 
   auto* buildBox = new QGroupBox(qtTrId("最後のDoll"), side);
@@ -171,16 +261,14 @@
 }
 
 bool CareerSummary::openChosen() {
-  const int row = best_->currentRow();
-  // The bounds test uses fights_, not the list's row count, so the placeholder row can never index
-  // an empty vector.
-  if (row < 0 || row >= static_cast<int>(fights_.size())) return false;
-  const HistoryFight& f = fights_[static_cast<size_t>(row)];
-  // The path is built before the test below; an empty replay name would point at the replay folder
-  // itself, which exists. That is why emptiness is tested first.
-  const std::filesystem::path file = replayFolder(folder_) / f.replay;
-  if (f.replay.empty() || !std::filesystem::exists(file)) {
-    prompter_.msgBox(qtTrId("この試合のリプレイは残っていません").toStdString());
+  // The placeholder row has no fight behind it, so choosing it does nothing.
+  const HistoryFight* f = fightAt(fights_, best_->currentRow());
+  if (!f) return false;
+  // Looked up once more: a marked row can still be activated, and the file may have gone since
+  // the row was chosen.
+  const std::filesystem::path file = keptReplay(folder_, *f);
+  if (file.empty()) {
+    prompter_.msgBox(noReplayText().toStdString());
     return false;
   }
   // A parse without a recording carries the error text shown to the player.
